The ADV-11 form takes up to three rows of insurance and funded amounts in each of its groups for the opening debt, the payments and the closing debt, but it shows no sums. To check a group against the books, the user has to add the rows by hand or print the statement. Show a total of both parts under the rows of each of these groups, counting just the rows whose box is set. It should follow typing, box changes and loading, and be absent while the group has no row set. Saved settings and the printed statement stay as they are.

In the constructor, addGroup builds a QGroupBox with a QGridLayout and fills it with three rows, each with its own box and amounts. Nothing in that grid adds the rows up. If the group titled "Уплачено" has two rows set with insurance amounts 1234.50 and 1000.00, the form shows those two figures and leaves the addition to the user. The sums do exist in the program, because SumADV11 returns the insurance and funded parts of the three groups over the set rows. The form just doesn't display them.

I want the form to use SumADV11 instead of a loop of its own. The rule that an unset row doesn't count then lives in one place, and the form can't drift away from it. SumADV11 takes an Adv11Values, and values() already produces one from the controls, which is also what goes into printing. The result has six entries, a pair per group, so group g finds its insurance part at index 2 * g and its funded part at 2 * g + 1. For the payments, that means entries 2 and 3.

Adv11ItogText would be the other candidate for the text, since it gives the printed total. It rounds to whole roubles, though, and the user is comparing against fields with two decimals. It may also go through the 32-bit conversion that throws AmountRangeError, and an exception leaving a slot would be a bad result of typing a large figure. I therefore format the Money with toString(2) and put a comma between thousands, as TMoneyEdit does by default. The sum 2234.50 becomes "2,234.50", and 1234567.80 becomes "1,234,567.80". A sum of 123.45 gets no comma, and neither does -123.45, because the loop stops at the first digit after the sign.

The dialog class is declared in a header that I leave alone, so the new labels can't become members. They don't need to be, because only the refresh uses them. A small struct of three QLabel pointers can be copied into the slot, and the labels belong to the group box through Qt's parent mechanism. Putting the sums into the group box title would avoid the labels, but it would mix a changing figure into a fixed caption and lose the alignment with the two amount columns. Read-only amount edits would look closer to the rows, but they'd add fields that can take the focus.

The signals need some care. The existing connection uses clicked precisely because setChecked doesn't send it, and that has to stay so for the rules. The totals need the opposite: when loading or applyRules changes a box, they must follow. I use toggled for the boxes and textChanged for both amount edits. This relies on TMoneyEdit letting textChanged through when it sets its own text. It most likely does, being a plain QLineEdit underneath, but this is worth confirming.

During a load, the refresh runs many times and sometimes reads controls that are only half filled. That is harmless: each change of a box or an amount triggers another refresh, so the last one sees the final state. A user click sends toggled before clicked, so clearing the first of three rows refreshes once, then again as the rules clear the rows below. The refresh must not run inside the constructor, since values() reads controls of groups that aren't built yet.

The line should disappear when the group has no row set, because "0.00" would suggest an entered zero. The boxes are kept set from the top down, so the first box alone decides this. A form whose stored rows are all unset may never send a signal, so the line has to start hidden. Feeding the default Adv11Values to the same show function does that, as its rows are unset.

A test should set two rows through setValues and expect "2,234.50" in the payments group, then clear the second box and expect "1,234.50", although the cleared row keeps its figure. It should also change an amount after loading, clear the first box and check that the line is hidden. A fresh form with no rows set should show no total either. What values() returns shouldn't differ, since the labels are never read back.

@@ -3,7 +3,8 @@
  * back when it closes. Loading goes through setValues and saving or printing through values, so
  * the controls hold the working copy in between. Both the load and a click on a box end in
  * applyRules, which keeps the boxes of a group set from the top down. The two action buttons first
- * ask for their conditions in ShowYslPF and do nothing more if that is cancelled.
+ * ask for their conditions in ShowYslPF and do nothing more if that is cancelled. The total under
+ * the rows of a group is for display only: it follows the controls and is never read back.
  */
 #include "reports/pfr/TFormADV11.h"
 
@@ -56,6 +57,48 @@
     e->setMaxLength(16);
     e->setDecimals(2);
     return e;
+}
+
+// Writes an amount as the edits of the form do, with "," between thousands and two decimals, so a
+// total can be compared with the figures above it.
+QString totalText(Money total) {
+    QString s = total.toString(2);
+    const qsizetype firstDigit = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // The last six characters are three digits, the point and the two decimals.
+    for (qsizetype i = s.size() - 6; i > firstDigit; i -= 3) {
+        s.insert(i, QLatin1Char(','));
+    }
+    return s;
+}
+
+// The line under the rows of a group. Qt's parent objects own the labels, so the struct can be
+// copied into the slots that refresh it.
+struct TotalLine {
+    QLabel* caption;
+    QLabel* str;
+    QLabel* nak;
+
+    // SumADV11 gives the insurance and the funded part of each group in turn, over the set rows.
+    void show(const Adv11Values& v, int g) const {
+        const auto sums = SumADV11(v);
+        str->setText(totalText(sums[2 * g]));
+        nak->setText(totalText(sums[2 * g + 1]));
+        // With the first box off, the rules leave no row of the group set.
+        for (QLabel* label : {caption, str, nak}) {
+            label->setVisible(v.rows[g][0].set);
+        }
+    }
+};
+
+TotalLine addTotalLine(QWidget* parent, QGridLayout* grid) {
+    const TotalLine line{new QLabel(QStringLiteral("Итого:"), parent), new QLabel(parent),
+                         new QLabel(parent)};
+    grid->addWidget(line.caption, 3, 0, 1, 2);
+    grid->addWidget(line.str, 3, 2, Qt::AlignRight);
+    grid->addWidget(line.nak, 3, 3, Qt::AlignRight);
+    // The default values have no row set, so the line starts hidden.
+    line.show(Adv11Values{}, 0);
+    return line;
 }
 
 struct GroupTitle {
@@ -104,6 +147,9 @@
     const auto addGroup = [&](int g) {
         auto* box = new QGroupBox(QString::fromUtf8(kTitles[g].title), this);
         auto* grid = new QGridLayout(box);
+        const TotalLine total = addTotalLine(box, grid);
+        // Reads every control of the form, so it must not run before the constructor is done.
+        const auto refreshTotal = [this, g, total] { total.show(values(), g); };
         for (int r = 0; r < 3; ++r) {
             Row& row = rows[g][r];
             row.box = new QCheckBox(QString::number(r + 1), box);
@@ -118,6 +164,10 @@
             // without calling rowToggled again. g and r are captured by value because they are
             // gone when the click arrives.
             connect(row.box, &QCheckBox::clicked, this, [this, g, r] { rowToggled(g, r); });
+            // toggled comes from setChecked too, so the total also follows loading and the rules.
+            connect(row.box, &QCheckBox::toggled, this, refreshTotal);
+            connect(row.str, &QLineEdit::textChanged, this, refreshTotal);
+            connect(row.nak, &QLineEdit::textChanged, this, refreshTotal);
         }
         layout->addWidget(box);
     };
